The rows of the declaration lists do not identify their declarations alike. Rows listed by goods type carry neither id nor record, the bag-association rows carry only the code, and the customs-sending rows leave the channel out of theirs. Filling the sending or association list also replaces the declaration the object holds, so merely showing a list loses what was loaded. Every row of the four lists should carry its declaration's id and complete record, and filling a list should leave the loaded declaration alone. Row texts, images, order and selection of rows must stay the same.

The four lists in this code all show export declarations, and a `Reg` is what a row is meant to keep about its declaration: `codigo`, `Numero`, `Ano`, `Guia` and `canal`. Only `cargo_lista` fills the five fields. `cargo_listaDNA` fills four and leaves `canal` empty, `cargo_lista_para_asociar` fills only `codigo`, and `cargoDexSegunMercaderia` passes neither an id nor a record to `agrego_fila`. A window that reads a row back therefore gets a different amount of information depending on which method filled the list.

The incomplete records are misleading because an unfilled field looks like a real value. In an association row `Numero` is 0 although the column beside the name shows the customs number. In a sending row an empty `canal` may mean that customs has assigned no channel, or only that nobody copied it. Code that receives a `Reg` cannot tell these cases apart, so it has to know which list produced the row.

The goods list is the worst case. `agrego_fila` defaults the id to 0 and the row data to an invalid `QVariant`, so a chosen row leads nowhere except through its waybill text. The statement already joins the declaration to its goods line on `codigo`, so the identity is available at that point. It is simply not kept in `Fila`.

The second problem is a side effect of how two of the lists are built. `cargo_listaDNA` and `cargo_lista_para_asociar` call `cargo` on the object itself for every candidate code, then read its members to make the row. When the loop ends, the object holds the last declaration that loaded. Whatever the caller had loaded before, including values it had changed and not saved, is gone because a list was shown.

Take an object that holds declaration 20 while the sending list finds codes 30 and 12. With the present loop, `codigo` is 12 afterwards, and the other members belong to declaration 12 too. A `salvo` that was meant for 20 would then act on 12. With the new loop the object still holds 20 with its members untouched, while the rows for 30 and 12 are the same as before.

I build the rows from a second `__DEX`, opened on the same connection through `cons.Database`. `recorro` creates it, loads each code into it and hands it to the caller's lambda. A declaration deleted after the codes were read still makes `cargo` return false, so it is skipped as it is today. When there are no codes, `recorro` returns before it creates the second object, because the constructor checks that the tables exist and an empty list does not need that.

Reading the columns directly with one statement would be cheaper, and `cargo_lista` already works that way. I do not extend it to the sending list because the row image comes from `estado_del_envio`, which is a non-static member and so probably looks at the loaded declaration as well as the letter. Calling it on an object that holds some other declaration could change the image. Asking the declaration that `recorro` has just loaded keeps the call equivalent to the present one.

Saving the members before the loop and putting them back afterwards is the other obvious way, and I reject it. `__DEX` is not copyable, it owns collections of bags and goods lines, and it keeps a private copy of what was loaded so that a save can find changes. Restoring all of that by hand would be fragile, and an exception half-way through the fill would leave the object in a mixed state. A separate object needs no restoring.

For the record itself I want one place that decides what it contains. `registro` has two overloads: one reads the current row of a query and the other reads a loaded `__DEX`. Both fill the same five fields. `agrego_declaracion` then takes the `Reg` and passes both its `codigo` as the row id and the whole record as the row data, so the id and the data cannot disagree. It replaces `dato`, which only did the conversion to `QVariant`.

The goods statement has to select three more columns from the header: `declaracionnumero`, `declaracionano` and `canal`. `codigo` already arrives through `l.*`, since the join condition uses `l.codigo`, and it equals the header's code by that same condition. The waybill column is now shown from `f.reg.Guia`, which is read from the same `numeroguia` field as the text it replaces. The unit, currency, quantity and value columns are built as before.

Suppose declaration 12 has number 4567, year 2024, waybill AB123 and channel V, with one goods line of the requested type. Today its goods row has id 0 and no data. Afterwards the id is 12 and the record holds 12, 4567, 2024, AB123 and V. In the sending list the same declaration, selected by its state, has a record with an empty `canal` today and V afterwards. The visible fourth sub-item there stays blank, because I only complete the data.

Some cases need a precise reading. A declaration with two matching goods lines still gives two rows, and both now carry the same id and the same record, so a search by id finds the first of them. In the association list the statement only admits an empty or blank channel, so `canal` there is still blank once the record is complete. That is now the stored value and no longer an omission.

Any caller that relies on the object being left on the last listed declaration would notice the difference. The sending window and the bag window call these methods on their `dex_` object, and I know of no reason for them to want that side effect, but what they do after a fill still has to be checked. The goods window passes only the list and a type code, so its rows simply gain an id and data that they lacked.

A test should load one declaration, fill the sending and association lists with others present, and check that `codigo`, `Nombre` and an unsaved change survive. It should also read the `Reg` of a row from each of the four lists and compare all five fields and the row id with the stored declaration, using one with a channel for the sending and goods lists. A goods type with two lines in one declaration should give two rows with equal ids. The column texts and the row images should be compared as well, since they must not change.

@@ -27,11 +27,37 @@
     bool antes_;
 };
 
-// Q_DECLARE_METATYPE in ob_dex.h makes this conversion possible; whoever reads the row gets the
-// record back with value<Reg>().
-QVariant dato(const Reg& r)
-{
-    return QVariant::fromValue(r);
+// The record of the declaration on the current row of the query. Its statement must bring the
+// columns codigo, declaracionnumero, declaracionano, numeroguia and canal.
+Reg registro(const TQndQuery& q)
+{
+    Reg r;
+    r.codigo = q.FieldByName(QStringLiteral("codigo")).AsInteger();
+    r.Numero = q.FieldByName(QStringLiteral("declaracionnumero")).AsInteger();
+    r.Ano = q.FieldByName(QStringLiteral("declaracionano")).AsInteger();
+    r.Guia = q.FieldByName(QStringLiteral("numeroguia")).AsString();
+    r.canal = q.FieldByName(QStringLiteral("canal")).AsString();
+    return r;
+}
+
+// The same record, of a declaration that is loaded.
+Reg registro(const __DEX& d)
+{
+    Reg r;
+    r.codigo = d.codigo;
+    r.Numero = d.DeclaracionNumero;
+    r.Ano = d.DeclaracionAno;
+    r.Guia = d.NumeroGuia;
+    r.canal = d.Canal;
+    return r;
+}
+
+// Appends the row of the declaration r, with its codigo as the row's id and the whole record as
+// its data. Q_DECLARE_METATYPE in ob_dex.h makes the conversion possible; whoever reads the row
+// gets the record back with value<Reg>().
+void agrego_declaracion(QTreeWidget* lista, const QString& nombre, const QStringList& textos, const Reg& r, int imagen = -1)
+{
+    agrego_fila(lista, nombre, textos, imagen, r.codigo, QVariant::fromValue(r));
 }
 
 // The codes that the query answers, read whole before anything else runs.
@@ -49,6 +75,24 @@
     return r;
 }
 
+// Loads the declarations of these codes one after the other, in their order, and hands each to
+// uso. They are loaded into an object of their own, so the one whose list is filled keeps the
+// declaration it held, with any change not saved yet.
+template <class Uso>
+void recorro(DBConn* db, const QList<int>& cods, Uso uso)
+{
+    // Creating a __DEX looks for its tables, which an empty list does not need.
+    if (cods.isEmpty())
+        return;
+    __DEX d(db);
+    for (int c : cods) {
+        // A declaration deleted after the codes were read makes cargo return false and leaves d
+        // unchanged; without the test the previous declaration would be listed again.
+        if (d.cargo(c))
+            uso(d);
+    }
+}
+
 // An unknown letter gives an empty label. cargo_listaDNA turns an empty operation into "L" before
 // it asks, so such a row reads "Liberacion".
 QString etiqueta_operacion(const QString& letra)
@@ -110,21 +154,16 @@
         f.nombre = cons.FieldByName(QStringLiteral("nombre")).AsString();
         f.numero = cons.FieldByName(QStringLiteral("declaracionnumero")).AsString();
         f.remitente = cons.FieldByName(QStringLiteral("remitente")).AsInteger();
-        f.reg.codigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-        f.reg.Numero = cons.FieldByName(QStringLiteral("declaracionnumero")).AsInteger();
-        f.reg.Ano = cons.FieldByName(QStringLiteral("declaracionano")).AsInteger();
-        f.reg.Guia = cons.FieldByName(QStringLiteral("numeroguia")).AsString();
-        f.reg.canal = cons.FieldByName(QStringLiteral("canal")).AsString();
+        f.reg = registro(cons);
         filas << f;
     }
     cons.Close();
     for (const Fila& f : filas)
-        agrego_fila(lista, f.nombre, {f.numero, nombre_remitente(f.remitente), f.reg.Guia, f.reg.canal}, -1, f.reg.codigo, dato(f.reg));
-}
-
-// Each declaration is loaded into this same object through cargo, which replaces the one it held.
-// After the call the object holds the last one that loaded, the lowest code because of the
-// descending order; when no code is found it stays untouched.
+        agrego_declaracion(lista, f.nombre, {f.numero, nombre_remitente(f.remitente), f.reg.Guia, f.reg.canal}, f.reg);
+}
+
+// The declarations listed are loaded apart (recorro), so this object still holds the one it held
+// before the call.
 void __DEX::cargo_listaDNA(QTreeWidget* lista, int oper, int codEstado)
 {
     SinRepintar sr(lista);
@@ -143,28 +182,18 @@
           << QStringLiteral("and canal=") + consListado.StrQuoted(QString());
     }
     l << QStringLiteral("order by codigo desc");
-    for (int c : codigos(consListado, l)) {
-        // A declaration deleted after the codes were read makes cargo return false and leaves the
-        // object unchanged; without the skip the previous declaration would be listed again.
-        if (!cargo(c))
-            continue;
-        QString letra = Operacion.trimmed();
+    recorro(cons.Database, codigos(consListado, l), [&](const __DEX& d) {
+        QString letra = d.Operacion.trimmed();
         if (letra.isEmpty())
             letra = QStringLiteral("L");
-        // canal is left empty in this record, unlike in the rows of cargo_lista.
-        Reg r;
-        r.codigo = codigo;
-        r.Numero = DeclaracionNumero;
-        r.Ano = DeclaracionAno;
-        r.Guia = NumeroGuia;
-        agrego_fila(lista, Nombre,
-                    {QString::number(DeclaracionNumero), nombre_remitente(Remitente), etiqueta_operacion(letra), QString()},
-                    estado_del_envio(letra), codigo, dato(r));
-    }
-}
-
-// Like cargo_listaDNA, this loads each candidate into the object itself and so replaces what it
-// held.
+        // The image is asked of the declaration listed, not of this object.
+        agrego_declaracion(lista, d.Nombre,
+                           {QString::number(d.DeclaracionNumero), nombre_remitente(d.Remitente), etiqueta_operacion(letra), QString()},
+                           registro(d), d.estado_del_envio(letra));
+    });
+}
+
+// Like cargo_listaDNA, this loads each candidate apart and leaves the object as it was.
 void __DEX::cargo_lista_para_asociar(QTreeWidget* lista)
 {
     SinRepintar sr(lista);
@@ -172,17 +201,13 @@
     // The comparison with one blank accepts an empty channel as well as a blank one.
     const QStringList l{QStringLiteral("select codigo from DEX00001"), QStringLiteral("where canal<=") + consListado.StrQuoted(QStringLiteral(" ")),
                         QStringLiteral("and declaracionnumero>0"), QStringLiteral("order by codigo desc")};
-    for (int c : codigos(consListado, l)) {
-        // The order of the tests matters: the bags are those of code c only once cargo has
-        // succeeded. Declarations that already have a bag are dropped here, not by the statement.
-        if (!cargo(c) || Sacas.Count() > 0)
-            continue;
-        // Only codigo is filled, so Numero and Ano stay 0 and Guia empty in the row's data, even
-        // though the columns show the number and the waybill.
-        Reg r;
-        r.codigo = codigo;
-        agrego_fila(lista, Nombre, {QString::number(DeclaracionNumero), nombre_remitente(Remitente), NumeroGuia}, -1, codigo, dato(r));
-    }
+    recorro(cons.Database, codigos(consListado, l), [&](const __DEX& d) {
+        // Declarations that already have a bag are dropped here, not by the statement.
+        if (d.Sacas.Count() > 0)
+            return;
+        agrego_declaracion(lista, d.Nombre, {QString::number(d.DeclaracionNumero), nombre_remitente(d.Remitente), d.NumeroGuia},
+                           registro(d));
+    });
 }
 
 void __DEX::cargoDexSegunMercaderia(QTreeWidget* lista, const QString& codigoMercaderia)
@@ -190,7 +215,8 @@
     SinRepintar sr(lista);
     lista->clear();
     struct Fila {
-        QString nombre, guia;
+        QString nombre;
+        Reg reg;
         int unidad, moneda;
         double cantidad, valor;
     };
@@ -199,21 +225,24 @@
     // The join gives one row per matching goods line, so a declaration with two lines of this type
     // appears twice. The type must match exactly, and with no "order by" the order is whatever the
     // database returns.
-    cons.SQL = QStringList{QStringLiteral("select c.nombre, c.numeroguia, l.*"), QStringLiteral("from DEX00001 c, DEX00002 l"),
+    // The codigo of the record comes with l.*, and the join makes it the declaration's.
+    cons.SQL = QStringList{QStringLiteral("select c.nombre, c.numeroguia, c.declaracionnumero, c.declaracionano, c.canal, l.*"),
+                           QStringLiteral("from DEX00001 c, DEX00002 l"),
                            QStringLiteral("where c.codigo = l.codigo"),
                            QStringLiteral("and l.tipomercaderia = ") + cons.StrQuoted(codigoMercaderia)};
     cons.Open();
     for (; !cons.Eof(); cons.Next())
-        filas << Fila{cons.FieldByName(QStringLiteral("nombre")).AsString(), cons.FieldByName(QStringLiteral("numeroguia")).AsString(),
+        filas << Fila{cons.FieldByName(QStringLiteral("nombre")).AsString(), registro(cons),
                       cons.FieldByName(QStringLiteral("unidad")).AsInteger(), cons.FieldByName(QStringLiteral("moneda")).AsInteger(),
                       cons.FieldByName(QStringLiteral("cantidad")).AsFloat(), cons.FieldByName(QStringLiteral("valor")).AsFloat()};
     cons.Close();
-    // These rows are added without a code or a Reg, so they cannot be traced back to their
-    // declaration as those of the other lists can.
+    // A row stands for a goods line but carries the id and the record of its declaration, so the
+    // rows of two lines of the same declaration carry the same ones.
     for (const Fila& f : filas)
-        agrego_fila(lista, f.nombre,
-                    {f.guia, nombre_unidad(f.unidad), TQndQuery::FloatToStr(f.cantidad), nombre_moneda(f.moneda),
-                     TQndQuery::FloatToStr(f.valor)});
+        agrego_declaracion(lista, f.nombre,
+                           {f.reg.Guia, nombre_unidad(f.unidad), TQndQuery::FloatToStr(f.cantidad), nombre_moneda(f.moneda),
+                            TQndQuery::FloatToStr(f.valor)},
+                           f.reg);
 }
 
 } // namespace korvanda
